The framework benchmark measures the hub at one size only: 50 controllers, all switched on, and three handlers per raise. A cost that grows faster than the number of controllers or handlers would go unnoticed. The hub's fixed step is never timed on its own, and neither is a dispatch over controllers that are switched off. Please add runs that show how the per-frame dispatch, the fixed step and a raise scale, plus one for switched-off controllers. Each run should refuse to report if the scene is not the size it claims. Existing benchmark names must stay.

The benchmark exists to say what the hub costs, but every figure it gives comes from a single point. The scene loop runs to `kControllers / 2`, so a scene always has 25 outer objects and 25 inner ones, and the raise always subscribes three handlers. One point gives a cost, but it cannot say whether that cost is per controller, fixed, or something worse. If the dispatch became quadratic, the 50-controller figure would go up, but nothing in the output would show why.

There are also two gaps in what is timed. `BM_HubDispatchOf50Controllers` calls `hub->Update()` and nothing calls `hub->FixedUpdate()` directly, so the fixed step only appears inside the whole-frame figure, mixed with everything else a frame does. The other gap is the switched-off case. Every lifecycle step asks a controller's `IsActive` before calling it, and that is the whole price of a controller that is off, yet no run measures it.

The first thing to change is `LoadBusyScene`. It needs a controller count, and I give that parameter the default `kControllers`, so that the existing runs still load the 50-controller scene without naming the number. The loop then runs to `controllers / 2`. An odd count would lose one controller to the integer division, so the comment says the number is even, and all the sizes I use are even.

A parameter makes it easier to time the wrong scene without noticing. Today only the whole-frame benchmark compares `hub->updateEvents().size()` with the expected count; the dispatch and raise runs take the scene on trust. I move that check into `LoadBusyScene`, which therefore takes the `benchmark::State` and calls `SkipWithError` with the same message. Every run that loads the scene is then covered, the two existing ones that had no check included. Since I am adding a fixed-step run, the check also looks at `fixedUpdateEvents()`.

There is a small typing matter in that comparison. The present one sets a `size_t` against a constant, which compilers accept quietly because its value is known and not negative. Against an ordinary `int` parameter the same expression can raise a sign-compare warning. I convert the count to `std::size_t` once and include `<cstddef>` for it. The whole-frame benchmark then needs no hub pointer of its own and just loads the scene.

An obvious alternative is to turn the existing benchmarks into parameterised ones by adding `Arg` to their registrations. That would add the argument to their reported names, for instance `/50` after `BM_HubDispatchOf50Controllers`, and anyone comparing against saved results or filtering by exact name would lose the match. A name that says 50 would also be wrong for a run over 200. So I leave those registrations as they are and give the scaling runs names of their own.

`BM_HubDispatchByControllers` and `BM_HubFixedDispatchByControllers` run at 10, 50 and 200 controllers. The sizes bracket the present one, with a factor of twenty between the ends, which should make a non-linear term plain. Both report `allocs/iter` as the present dispatch run does, and both call `SetItemsProcessed` with iterations times controllers. The library then prints items per second, so the sizes can be compared directly. If the cost is linear, that rate should stay about level, or rise a little as the fixed part of the call is spread over more controllers.

I considered the library's complexity fitting instead. It prints a fitted coefficient and an error for the family, but with three sizes the fit rests on little, and it adds rows that are harder to read than a rate next to each size. The rate also works for a single size, so the switched-off run can use it too.

For the switched-off run I load the normal scene and then call `SetActive(false)` on every object under the hub and on each of their children. Both levels matter. `BusyController::IsActive` answers with the object's own flag and not its parents', so switching off only the 25 outer objects would leave the 25 inner controllers still being stepped, and the figure would be half of one thing and half of another. The switching happens after the load, because the hub collects its controllers as it wakes, and it happens before the allocation count is read, so anything it allocates is not charged to the dispatch.

The raise needs the same body for a fixed and a variable number of handlers, so I move it into a helper that takes the count. `BM_RaiseEventWithThreeHandlers` passes 3 and keeps its name and its `allocs/iter` counter; the new `BM_RaiseEventByHandlers` passes its argument, with 1, 10 and 100. Only the new one sets the processed items, so the old run gains no extra column. The handlers capture the helper's local `sum` by reference, and that stays safe because `RunState::Reset` runs before the helper returns, while `sum` is still alive.

To make this concrete, take an argument of 200. Under the present lines there is no way to ask for it, and the loop always makes 25 pairs, which is 50 controllers. With the parameter it makes 100 pairs, both collected lists must hold 200 entries, and one iteration counts as 200 items. For the raise, each handler adds the payload 12 to `sum`, so one raise with three handlers adds 36, as it does now, and one with ten handlers adds 120.

The cost of all this is a longer benchmark run: there are ten new measurements, each loading its own scene. That seems acceptable for a program run on purpose, and a name filter can still pick out just the old ones. Each new run ends in `RunState::Reset`, as the present ones do, so that a scene of 200 controllers does not leak into the next measurement.

What has to hold afterwards is that the three existing names still appear unchanged, that no run is skipped with the "not every controller was collected" error, and that the scaling runs appear once per argument. I would not turn a time ratio between sizes into a hard check, because timings vary with the machine. The size of the scene does not, which is why that is the part that can stop a run.

@@ -1,9 +1,13 @@
 // What the hub costs: a whole frame of a scene with 50 controllers and no events (which
 // must not touch the heap: "allocs/frame"), the hub's own per-frame dispatch over them,
-// and one raise of an event with three handlers.
+// and one raise of an event with three handlers. The "By" runs repeat the dispatch, the
+// fixed step and the raise at several sizes: items_per_second counts the controllers or
+// handlers passed, so it stays about level while the cost grows in step with them. One
+// more run has every controller switched off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "AllocationCounter.h"
@@ -53,9 +57,10 @@
   return events;
 }
 
-// Loads a scene of a camera and a hub with kControllers controllers, half of them one
-// level further down, and plays a few frames so that every start has run.
-framework::EventController* LoadBusyScene() {
+// Loads a scene of a camera and a hub with this many controllers (an even number), half
+// of them one level further down, and plays a few frames so that every start has run.
+// The benchmark is skipped with an error when the hub did not collect them all.
+framework::EventController* LoadBusyScene(benchmark::State& state, int controllers = kControllers) {
   framework::RunState::Reset();
   // As in the game, the hub binds the services as it wakes: the frame measured is the game's.
   services::ServicesManager::ConnectHooks();
@@ -64,7 +69,7 @@
     engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     engine::GameObject* hubObject = engine::GameObject::Create("EventController");
     hub = hubObject->AddComponent<framework::EventController>(&Events());
-    for (int i = 0; i < kControllers / 2; ++i) {
+    for (int i = 0; i < controllers / 2; ++i) {
       engine::GameObject* outer = engine::GameObject::Create("Controller", hubObject->transform());
       outer->AddComponent<BusyController>();
       engine::GameObject::Create("Inner", outer->transform())->AddComponent<BusyController>();
@@ -72,6 +77,9 @@
   });
   engine::SceneManager::LoadSceneNow(0);
   engine::FrameLoop::StepFrames(10);
+  const std::size_t expected = static_cast<std::size_t>(controllers);
+  if (hub->updateEvents().size() != expected || hub->fixedUpdateEvents().size() != expected)
+    state.SkipWithError("not every controller was collected");
   return hub;
 }
 
@@ -82,8 +90,7 @@
 }
 
 void BM_FrameOf50ControllersWithoutEvents(benchmark::State& state) {
-  const framework::EventController* hub = LoadBusyScene();
-  if (hub->updateEvents().size() != kControllers) state.SkipWithError("not every controller was collected");
+  LoadBusyScene(state);
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) engine::FrameLoop::Step();
   ReportAllocations(state, before, "allocs/frame");
@@ -92,7 +99,7 @@
 BENCHMARK(BM_FrameOf50ControllersWithoutEvents);
 
 void BM_HubDispatchOf50Controllers(benchmark::State& state) {
-  framework::EventController* hub = LoadBusyScene();
+  framework::EventController* hub = LoadBusyScene(state);
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) hub->Update();
   ReportAllocations(state, before, "allocs/iter");
@@ -100,10 +107,49 @@
 }
 BENCHMARK(BM_HubDispatchOf50Controllers);
 
-void BM_RaiseEventWithThreeHandlers(benchmark::State& state) {
-  framework::EventController* hub = LoadBusyScene();
+// The same dispatch over scenes of several sizes.
+void BM_HubDispatchByControllers(benchmark::State& state) {
+  framework::EventController* hub = LoadBusyScene(state, static_cast<int>(state.range(0)));
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) hub->Update();
+  ReportAllocations(state, before, "allocs/iter");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  framework::RunState::Reset();
+}
+BENCHMARK(BM_HubDispatchByControllers)->Arg(10)->Arg(50)->Arg(200);
+
+// The hub's fixed step alone, which a whole frame hides among everything else it does.
+void BM_HubFixedDispatchByControllers(benchmark::State& state) {
+  framework::EventController* hub = LoadBusyScene(state, static_cast<int>(state.range(0)));
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) hub->FixedUpdate();
+  ReportAllocations(state, before, "allocs/iter");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  framework::RunState::Reset();
+}
+BENCHMARK(BM_HubFixedDispatchByControllers)->Arg(10)->Arg(50)->Arg(200);
+
+// What a controller costs while it is switched off: the hub asks it and passes it over.
+void BM_HubDispatchOfSwitchedOffControllers(benchmark::State& state) {
+  framework::EventController* hub = LoadBusyScene(state);
+  // A controller goes by its own object's flag, so both levels are switched off.
+  for (const auto& outer : hub->gameObject()->children()) {
+    outer->SetActive(false);
+    for (const auto& inner : outer->children()) inner->SetActive(false);
+  }
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : state) hub->Update();
+  ReportAllocations(state, before, "allocs/iter");
+  state.SetItemsProcessed(state.iterations() * kControllers);
+  framework::RunState::Reset();
+}
+BENCHMARK(BM_HubDispatchOfSwitchedOffControllers);
+
+// Times one raise of an event that this many handlers listen to.
+void RaiseEventWithHandlers(benchmark::State& state, int handlers) {
+  framework::EventController* hub = LoadBusyScene(state);
   std::int64_t sum = 0;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < handlers; ++i)
     hub->ListenEvent(Events().GAME_GET_TARGET,
                      [&sum](framework::EventParam param) { sum += std::any_cast<int>(param.p0); });
   engine::GameObject* sender = hub->gameObject();
@@ -116,7 +162,15 @@
   ReportAllocations(state, before, "allocs/iter");
   framework::RunState::Reset();
 }
+
+void BM_RaiseEventWithThreeHandlers(benchmark::State& state) { RaiseEventWithHandlers(state, 3); }
 BENCHMARK(BM_RaiseEventWithThreeHandlers);
+
+void BM_RaiseEventByHandlers(benchmark::State& state) {
+  RaiseEventWithHandlers(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RaiseEventByHandlers)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
